The scroll-area cut tests have blind spots. The leak count ignores whole pixel rows and columns of the target in line with the area's edges, and a touch on the cut-off bar is tried only left of the area. Leaks beside the area should count there, and touches above and right of it should be checked, so broken clipping cannot pass.

leaksOutside means to forgive rounding at the area's border, but its `near` test compares each coordinate with each edge on its own. A pixel whose cy is within 1.5 of y0 is skipped whatever its cx is, so the tolerance runs across the full width and height of the target instead of staying on the rectangle. Content that spills sideways in exactly those rows, or up and down in those columns, goes uncounted. An off-by-one in the clip at an edge could produce just that kind of spill.

Take a view at x 40, y 20, which gives x0 = 100, y0 = 50, x1 = 350 and y1 = 200, and a red pixel at (50, 50). Its centre is (50.5, 50.5), almost 50 pixels left of the area, yet std::abs(cy - y0) is 0.5, so `near` is true and the pixel is ignored. With a single test against the rectangle grown by 1.5 pixels, cx = 50.5 is at most 98.5, so the pixel is outside and, not being blue, is counted. A red pixel at (99, 100) has cx = 99.5 and stays forgiven, because it lies on the border itself.

I keep the 1.5 pixel tolerance rather than shrink it, since a moved area can have edges at fractional pixels and the rounding there is legitimate. The new condition also counts every pixel the old one counted: each of those has a coordinate beyond an edge by 1.5 or more, which satisfies the new one. The separate `inside` and `near` flags are then no longer needed, and the comment has to speak of the border instead of rows and columns.

The touch test has a similar gap: its only refused tap is at (20, 20), left of the area, so a cut that ignored the right or top edge would still pass. I add taps on the bar at (160, 22) and (60, 16), right of and above the area. Each must leave barTouches at 0 and raise fieldTouches by one, to 2 and then 3. They come before the tap at (60, 20), so the existing expectation that barTouches becomes 1 still holds. The bar probably does not reach below the area, so I leave that side out of the touch test.

@@ -70,17 +70,16 @@
 bool blue(Rgba c) { return c.r < 30 && c.g < 30 && c.b > 220; }
 
 // Pixels of the target outside the area (2.5 pixels a unit) that are not the blue field;
-// the pixel rows and columns its edges fall on are left out.
+// the pixels along the area's own border, where its edges are rounded, are left out, but
+// not those further away in the same rows and columns.
 int leaksOutside(const Pixels& p, const ScrollView& view) {
     const float x0 = view.x * 2.5f, y0 = view.y * 2.5f, x1 = x0 + 250, y1 = y0 + 150;
     int n = 0;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-            const bool near = std::abs(cx - x0) < 1.5f || std::abs(cx - x1) < 1.5f || std::abs(cy - y0) < 1.5f ||
-                              std::abs(cy - y1) < 1.5f;
-            const bool inside = cx > x0 && cx < x1 && cy > y0 && cy < y1;
-            if (!inside && !near && !blue(p.at(x, y))) ++n;
+            const bool outside = cx <= x0 - 1.5f || cx >= x1 + 1.5f || cy <= y0 - 1.5f || cy >= y1 + 1.5f;
+            if (outside && !blue(p.at(x, y))) ++n;
         }
     return n;
 }
@@ -126,6 +125,12 @@
     input.tap(20, 20);  // on the bar, left of the area: the field beneath hears it
     EXPECT_EQ(barTouches, 0);
     EXPECT_EQ(fieldTouches, 1);
+    input.tap(160, 22);  // on the bar, right of the area
+    EXPECT_EQ(barTouches, 0);
+    EXPECT_EQ(fieldTouches, 2);
+    input.tap(60, 16);  // on the bar, above the area
+    EXPECT_EQ(barTouches, 0);
+    EXPECT_EQ(fieldTouches, 3);
     input.tap(60, 20);  // on the bar inside the area
     EXPECT_EQ(barTouches, 1);
     EXPECT_TRUE(s.view->insideClips({60, 20}) && !s.view->content().insideClips({20, 20}));
